The settings tests are weak on the seven kind flags. Loads start from a record in which four of the flags are already on, so a load that never touches those four still passes whenever they are expected to be on. The sample file also alternates the flags, so two with the same value could swap lines without a failure. The tests should notice a flag that a load leaves unset, whatever it held before. They should also show that each flag is read from its own line and survives a save and load by itself. A failure should name the flag.

The fixture's Load fills a record with marker values before it calls LoadSettings, so that a field the call leaves alone shows up in the comparison. This works for the numbers: WindowLeft and WindowTop start at 777, and PointType, MarkerKind, ColorIndex and Scale start at 99. A bool has no spare value of that kind. Whatever a flag holds beforehand is also a legitimate result, so the comment that promises values no file case produces is not true of the flags.

The present prefill also covers only part of the flags. It sets Lines, Arcs and SolidRings to false and does not mention SolidLines, SolidPolygons, SolidCircles or SolidCircums. In TEndPointKinds every flag defaults to true, so those four enter the load as true. In any case that expects true for one of them, a loader that never assigns it gives the right answer by accident.

The test with a folder at the path shows this well, because it expects TSettings{}, where all seven flags are true. Suppose LoadSettings forgot to reset SolidLines. Today SolidLines starts as true, stays true, matches the expected true, and the test passes. The same omission for Lines is caught, because Lines starts as false. Nothing about the two flags justifies that difference.

The second weakness is in kFullFile. Its flag lines are 1, 0, 1, 0, 1, 0, 1, so four flags share the value 1 and three share the value 0. If the loader took Lines from the fifth line and SolidLines from the third, both would still be 1 and the record would compare equal. The order in the comment above kFullFile is therefore only partly checked by that data. A mistake made in the same way in both the reader and the writer would also survive a round trip.

For the prefill, one option is to set all seven flags to false. That closes the gap for cases that expect true but opens the same gap for cases that expect false, such as a short file whose missing lines read as empty text. No single prefill works for both values. Two loads of the same file do work, one over flags that are all off and one over flags that are all on: a flag that the load does not set comes out different in the two records.

I put both loads inside Load instead of giving it a parameter that every test has to pass. Load calls a new LoadOver twice, compares the two records with ExpectSame and returns the first. Its signature stays the same, so existing uses such as ExpectSame(record, Load()) gain the stronger check without being touched, and a future test cannot forget it. The numbers keep their 777 and 99 prefills, which already do their job in a single load.

With the same faulty loader and the folder at the path, the first load now returns SolidLines false and the second returns it true. The comparison inside Load fails on SolidLines, under a trace saying that the records were loaded over flags all off and then all on. The caller's comparison with TSettings{} fails too, because the returned record holds false. With a correct loader both records are equal, and the tests see exactly the result that they see today.

For the line order, I want records in which one flag differs from the other six. A small table, kKindFlags, pairs each flag's name with a pointer to its member, in the order that TEndPointKinds declares them. The header says that the settings fields stand in file order and that the kinds occupy lines 3 to 9, so the table's order is also the expected line order. SetKinds uses the table to set all the flags at once, and LoneKind builds a FullRecord with one flag at a given value and the rest at the opposite one.

The read test builds its file from kFullFile and overwrites only the entries from index 2, which is the third line, with 1 or 0 according to the wanted record. For Lines alone on, the flag lines become 1, 0, 0, 0, 0, 0, 0. A loader that exchanges Lines and SolidLines then returns Lines false and SolidLines true, so two field checks fail, and the trace reads "Lines alone on". Changing kFullFile itself would not be enough, because any single row of seven flags has to repeat a value.

I run each flag both alone on and alone off. Alone on is enough to expose two swapped lines. Alone off adds the opposite situation, where six neighbours are on and the flag itself must still come out false. That makes fourteen small files in the read test, each loaded twice, which is a negligible cost.

Saving needs its own test, because the read test says nothing about what SaveSettings writes. It saves each lone-flag record and expects the same record back. Once the read test fixes which line belongs to which flag, a round trip of these records also fixes the order in which the flags are written. I do not assert the exact bytes for a false flag: the header does not spell out that text, and what matters here is that the value comes back.

Two comments have to follow. The opening description speaks of one record prefilled with values no case produces, so it should describe the two prefills and the flag-by-flag checks. The note on kFullFile should say that its alternating flags cannot prove their order and should point to the tests that do. No behaviour of the program changes, and each new expectation rests on the field order and the load rules in the settings header.

@@ -2,7 +2,9 @@
  * Tests how settings are found, read and written: SettingsPath derives the file's path from the
  * program's path, LoadSettings reads up to thirteen text lines into a TSettings, and SaveSettings
  * writes them back as CRLF lines. Each fixture test writes raw bytes with WriteBytes, loads them
- * over a record prefilled with values no case produces, and compares every field with ExpectSame.
+ * over records prefilled with numbers no case produces, once with all kind flags off and once with
+ * all of them on, and compares every field with ExpectSame. The kind flags are also read and saved
+ * one at a time, so that no two of them can trade places.
  * Saves are checked against exact bytes, against a folder or a missing folder at the path, and, on
  * POSIX, against write failures and a file that cannot be written.
  */
@@ -50,7 +52,8 @@
 }
 
 // The file's order is left, top, the seven kind flags, point type, marker kind, scale and colour
-// index, so it loads into exactly FullRecord.
+// index, so it loads into exactly FullRecord. The flags alternate, so two with the same value could
+// trade lines unnoticed here; the EachKindFlag tests check their order.
 const std::vector<std::string> kFullFile = {"100", "50", "1", "0", "1", "0", "1",
                                             "0",   "1",  "1", "3", "2.5", "12"};
 
@@ -72,6 +75,35 @@
   return s;
 }
 
+// One kind flag: its name for the failure message and the member that holds it.
+struct KindFlag {
+  const char* name;
+  bool TEndPointKinds::*member;
+};
+
+// The seven kind flags in the file's order, from the third line to the ninth.
+constexpr KindFlag kKindFlags[] = {
+    {"Lines", &TEndPointKinds::Lines},
+    {"Arcs", &TEndPointKinds::Arcs},
+    {"SolidLines", &TEndPointKinds::SolidLines},
+    {"SolidPolygons", &TEndPointKinds::SolidPolygons},
+    {"SolidCircles", &TEndPointKinds::SolidCircles},
+    {"SolidCircums", &TEndPointKinds::SolidCircums},
+    {"SolidRings", &TEndPointKinds::SolidRings},
+};
+
+void SetKinds(TEndPointKinds& kinds, bool on) {
+  for (const auto& kind : kKindFlags) kinds.*kind.member = on;
+}
+
+// FullRecord with the given kind flag at on and the other six at the opposite value.
+TSettings LoneKind(const KindFlag& kind, bool on) {
+  TSettings s = FullRecord();
+  SetKinds(s.Kinds, !on);
+  s.Kinds.*kind.member = on;
+  return s;
+}
+
 // Each field is checked on its own so a failure names the field; Scale is compared exactly because
 // a load must give back the very double saved.
 void ExpectSame(const TSettings& want, const TSettings& got) {
@@ -94,12 +126,23 @@
  protected:
   std::string Path() const { return PathOf("q527.dat"); }
 
-  // Loads into a record that holds values no file case produces, so that
-  // a field left untouched would show.
+  // Loads the file over kind flags that are all off and again over flags that are all on. A flag
+  // has no spare value to mark it as untouched, but one that the load does not set comes out
+  // different in the two records.
   TSettings Load() const {
+    const TSettings overOff = LoadOver(false);
+    const TSettings overOn = LoadOver(true);
+    SCOPED_TRACE("loaded over kind flags all off, then all on");
+    ExpectSame(overOff, overOn);
+    return overOff;
+  }
+
+  // Loads into a record whose numbers no file case produces, so that a number left untouched
+  // would show, and whose kind flags all hold kindsBefore.
+  TSettings LoadOver(bool kindsBefore) const {
     TSettings s;
     s.WindowLeft = s.WindowTop = 777;
-    s.Kinds.Lines = s.Kinds.Arcs = s.Kinds.SolidRings = false;
+    SetKinds(s.Kinds, kindsBefore);
     s.PointType = s.MarkerKind = s.ColorIndex = 99;
     s.Scale = 99.0;
     // Even a missing file or a folder at the path must reset every field to TSettings{}, so none
@@ -191,6 +234,21 @@
   }
 }
 
+TEST_F(SettingsTest, EachKindFlagIsReadFromItsOwnLine) {
+  for (const auto& kind : kKindFlags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (on ? " alone on" : " alone off"));
+      const TSettings want = LoneKind(kind, on);
+      // Only the flag lines, from the third on, differ from kFullFile.
+      auto lines = kFullFile;
+      std::size_t line = 2;
+      for (const auto& each : kKindFlags) lines[line++] = want.Kinds.*each.member ? "1" : "0";
+      WriteBytes(Path(), Lines(lines));
+      ExpectSame(want, Load());
+    }
+  }
+}
+
 TEST_F(SettingsTest, FolderAtThePathReadsAsDefaults) {
   fs::create_directory(Path());
   ExpectSame(TSettings{}, Load());
@@ -225,6 +283,17 @@
   for (const auto& record : records) {
     SaveSettings(Path(), record);
     ExpectSame(record, Load());
+  }
+}
+
+TEST_F(SettingsTest, EachKindFlagSurvivesTheRoundTrip) {
+  for (const auto& kind : kKindFlags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (on ? " alone on" : " alone off"));
+      const TSettings record = LoneKind(kind, on);
+      SaveSettings(Path(), record);
+      ExpectSame(record, Load());
+    }
   }
 }
 
